The hierarchy menu check stops at the window title once Return has loaded a folder. It would not notice directly if the menu stayed open or if the file list could not be used from the loaded folder. It also follows a kept highlight on a lower row only while the filter gets shorter, although the file promises this for any filter change. Please check after each choice that the menu is gone, go on browsing from a chosen parent, and cover a longer filter that leaves an earlier folder above the highlighted one. The existing cases should stay covered.

The check drives the menu through three choices, and each ends the same way: it presses Return and expects the title to end in a folder name, "bravo)", "alpha)" or "home)". The title proves that a folder was chosen. It does not say whether the menu's window went away, nor whether the file list behind it shows the loaded folder and takes keys again.

The next case does not close that gap. It opens the menu by waiting for two visible windows, and a menu left over from the previous choice could satisfy that count. Take the first choice: suppose Return loads bravo but the menu stays. The present lines see a title ending in "bravo)", save a screenshot and carry on. The failure then shows up later, if at all, and in a place that points elsewhere.

The second gap concerns the highlight. The header comment says that a highlight which still shows stays where it is while the filter changes. The case in bravo covers this when Backspace turns "ha" back into "a": alpha keeps the highlight although bravo comes first. That is a filter getting shorter. A menu that jumps back to the first row whenever a letter is added would still pass that case, because at "ha" alpha is the sole match and gets the highlight either way.

To test the other direction I need a longer filter that still matches two folders, with the highlight on the lower one. From bravo the names do not offer this: bravo and alpha have only the letter "a" in common. From delta they do. There "h" matches charlie, alpha and home, and "ha" matches charlie and alpha. "ph" matches only alpha, which is how the highlight gets onto alpha without relying on the Up and Down keys in the menu, something these cases do not exercise.

So the new case types "h", clicks into the query field, and uses Home and "p" to make "ph", which leaves alpha highlighted. Backspace restores "h", where charlie is listed first but alpha should stay highlighted. End and "a" then make "ha", with charlie still above alpha, and Return must load alpha. With a menu that falls back to the first row on a longer filter, the title would end in "charlie)" and the check would fail; with the promised behaviour it ends in "alpha)". Home and Backspace already edit that field in the bravo case. End is new here, and I assume it moves the caret just as Home does.

The case has to start in delta, while the first choice leaves the program in bravo. That fits the first gap well: going on from bravo into charlie and delta with the ordinary Home, Down and Return keys shows that the file list has the keys back and lists what bravo holds. After the new case has loaded alpha, opening its one entry puts the program in bravo, exactly where the next case says it starts. The bravo and alpha cases therefore keep their key sequences.

The loop that walks down to delta at the start already contains the steps for opening a folder's one entry, so I turn its body into a local lambda, openEntry, and use it for the loop and for both later walks. It presses the keys one by one with pressKey, as the loop does now, so each key is answered before the next one is sent. It relies on the title telling when the next folder is ready, just as the loop does. If the list were filled noticeably later than the title, the loop would probably suffer from that already.

For the choice itself I add a second lambda, returnLoads, which presses Return, waits for the title and then waits for a single visible window. It returns a testing::AssertionResult rather than a bool, because three different things can go wrong and a bare false would not say which. A wrong folder reports the last title read, and a lingering menu reports that it is still open. Writing the window count out after each Return would also work, but then each new choice could forget it.

One visible window is the right number to wait for. The menu counts as open at two, so the main window alone makes one. programWindowsBecome waits up to its limit, so a menu that takes a moment to disappear does not cause a failure. The title check comes first and is as strict as before.

I keep EXPECT_TRUE around the choices, as the present lines do. After the first one, hierarchy-chosen.png is still saved when the choice went wrong, and that picture is most useful exactly then. The walks to the next starting folder use ASSERT_TRUE, since the following cases make no sense from any other place.

I do not walk on from alpha after the bravo case, because the case after it starts in alpha, and the last choice, home, only gets the window check. The header comment changes to say that Return closes the menu, that browsing goes on from the loaded folder, and that the highlight holds whether the filter grows or shrinks. What remains to be confirmed in a run is mainly the End key in the query field.

@@ -1,7 +1,8 @@
 // "core.hierarchy" in the built program: a key bound to it in the user's configuration pops up the parent
-// folders of a folder four levels down; two typed letters filter them to one, and Return loads it. A click
-// into the menu's query field edits the filter there, a highlight that still shows stays where it is while
-// the filter changes, and Tab hands the keys back to the menu.
+// folders of a folder four levels down; two typed letters filter them to one, and Return loads it and closes
+// the menu, so that browsing goes on from the loaded folder. A click into the menu's query field edits the
+// filter there, a highlight that still shows stays where it is while the filter grows or shrinks, and Tab
+// hands the keys back to the menu.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -31,20 +32,35 @@
 
     QString title;
     const auto titleEndsWith = [&](const QString& end) { return waitForTitleEnding(window, end, title); };
-    // Each folder holds one entry below the go-up row.
-    for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
+    // Opens name in the file list: each folder holds one entry below the go-up row.
+    const auto openEntry = [&](const QString& name) {
         for (const char* key : {"Home", "Down", "Return"})
-            ASSERT_TRUE(pressKey(key));
-        ASSERT_TRUE(titleEndsWith(QString(name) + ")")) << title.toStdString();
-    }
+            if (!pressKey(key))
+                return false;
+        return titleEndsWith(name + ")");
+    };
+    // Return in the menu loads the highlighted folder, which is to be name, and closes the menu.
+    const auto returnLoads = [&](const QString& name) -> testing::AssertionResult {
+        if (!pressKey("Return"))
+            return testing::AssertionFailure() << "Return was not pressed";
+        if (!titleEndsWith(name + ")"))
+            return testing::AssertionFailure() << "the title is " << title.toStdString();
+        if (!programWindowsBecome(program, 1))
+            return testing::AssertionFailure() << "the menu is still open";
+        return testing::AssertionSuccess();
+    };
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"})
+        ASSERT_TRUE(openEntry(name)) << title.toStdString();
 
     ASSERT_TRUE(pressKey("ctrl+shift+h"));
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no menu";
     ASSERT_TRUE(pressKeys({"b", "r"}));
     saveScreenshot("hierarchy-menu.png");
-    ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(titleEndsWith("bravo)")) << title.toStdString();
+    EXPECT_TRUE(returnLoads("bravo"));
     saveScreenshot("hierarchy-chosen.png");
+    // The file list has the keys again and shows what bravo holds.
+    for (const char* name : {"charlie", "delta"})
+        ASSERT_TRUE(openEntry(name)) << title.toStdString();
 
     // The menu's own window, and a click into its query field (the top row, once there is a filter).
     const auto clickIntoQueryField = [&] {
@@ -65,6 +81,20 @@
         return clicked;
     };
 
+    // In delta: "h" shows charlie (highlighted), alpha and home. In the field, "p" before it makes "ph": only
+    // alpha, which takes the highlight. Backspace makes "h" again, then End and "a" make "ha": charlie and
+    // alpha, and alpha keeps the highlight in the shorter list though charlie comes first.
+    ASSERT_TRUE(pressKey("ctrl+shift+h"));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "no menu";
+    ASSERT_TRUE(pressKey("h"));
+    ASSERT_TRUE(clickIntoQueryField());
+    ASSERT_TRUE(pressKeys({"Home", "p"}));
+    ASSERT_TRUE(pressKey("BackSpace"));
+    ASSERT_TRUE(pressKeys({"End", "a"}));
+    saveScreenshot("hierarchy-longer-filter.png");
+    EXPECT_TRUE(returnLoads("alpha"));
+    ASSERT_TRUE(openEntry("bravo")) << title.toStdString();
+
     // In bravo: "a" shows bravo, alpha and the temporary folder, bravo highlighted. In the field, Home puts
     // the caret first and "h" makes "ha": only alpha, which takes the highlight; Backspace there makes "a"
     // again, and alpha keeps the highlight though bravo comes first.
@@ -76,8 +106,7 @@
     saveScreenshot("hierarchy-query-field.png");
     ASSERT_TRUE(pressKey("BackSpace"));
     saveScreenshot("hierarchy-highlight-kept.png");
-    ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(titleEndsWith("alpha)")) << title.toStdString();
+    EXPECT_TRUE(returnLoads("alpha"));
 
     // In alpha: "o" shows home (highlighted) and the temporary folder. After a click into the field, Tab
     // hands the keys back: Left then leaves the filter alone and "m" goes after "o" ("om": home). Were the
@@ -88,8 +117,7 @@
     ASSERT_TRUE(clickIntoQueryField());
     ASSERT_TRUE(pressKeys({"Tab", "Left", "m"}));
     saveScreenshot("hierarchy-tab.png");
-    ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(titleEndsWith("home)")) << title.toStdString();
+    EXPECT_TRUE(returnLoads("home"));
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
